SUBLINK_UnInitialize only waits for subscriptions that were already closed and then destroys the manager. A subscription that is still open at that moment never gets StopWork, so its work is cut off from below instead of being ended in order, and a caller has to track down and stop each one first.

Uninitialising should stop the subscriptions that are open when it is called, before the manager goes. Their handles should stay valid, so that closing one afterwards still returns 0. They should stay stopped after a later SUBLINK_Initialize until SUBLINK_StartWork is called again. Unloading the library should behave as it does today.

SUBLINK_UnInitialize does three things today. It calls foundation::DrainEndElsewhere, it calls CMgrSubsRequest::Destroy, and it writes a log line. The drain covers only subscriptions that went through SUBLINK_CloseSubscribe, because that is the function that hands them to foundation::EndElsewhere. A subscription whose handle is still open is not in that queue, so nothing here touches it.

The consequence is an untidy shutdown. CMgrSubsRequest owns the task pool that steps the subscriptions, and TASKPOOL_StopTaskPool releases the objects it still holds without deleting them. An open subscription therefore probably just stops being stepped, while its connections keep whatever state they had. StopWork is the call that ends the work properly, and it probably also sends the logout and retires the connections to the manager. It has to run while the manager still exists.

The cause is that this file has no way to reach the open subscriptions. Subs() returns a port::HandleTable, which offers Add, Get, Contains, Remove and two counters. It resolves a handle that somebody already has, but it does not enumerate what it holds. A walk could be added to HandleTable, but that template is a general one in a shared header, and only this library needs the walk. I prefer to keep the open handles next to the table, in the anonymous namespace.

So I add a small class, OpenHandles, which is a std::set of SUBLINK_HANDLE behind a mutex. Like the table, it is allocated once and never destroyed, so there is no question of destruction order at process end. SUBLINK_OpenSubscribe adds a handle after the table issues it, and SUBLINK_CloseSubscribe removes it after the table gives the object up. HandleTable never issues the same value twice, so removing a handle from the set cannot hit a later subscription.

I considered tracking only the subscriptions that have been started. That would tie the set to SUBLINK_StartWork and SUBLINK_StopWork, and a start racing a close could put a handle back after the close had erased it. Tracking open handles avoids that race, because no caller has the handle until SUBLINK_OpenSubscribe stores it. The price is that a subscription that was never started also gets StopWork, but SUBLINK_CloseSubscribe already calls StopWork without asking whether the work was started.

The walk must not hold the set's mutex during StopWork, since that call may take time and a concurrent close needs the mutex. Copying the set first would solve this, but the copy allocates, and an exception should not leave a function with C linkage. Instead, Next returns the lowest open handle above a given one, or 0 when there is none. As 0 is never a valid handle, it serves both as the starting point and as the end mark.

Take two subscriptions opened in a fresh process. The table gives the first one generation 1 and index 0, which makes 4194304, and the second one 4194305. With the present code SUBLINK_UnInitialize calls StopWork on neither. With the new code Next(0) gives 4194304, Next(4194304) gives 4194305 and Next(4194305) gives 0, so both are stopped and then the manager is destroyed.

The other question is whether uninitialising should also close the handles. I decide against it. A component that owns a subscription may be torn down after the library is uninitialised, and its SUBLINK_CloseSubscribe returns 0 today. If the handle were removed, the same call would return 1. Stopping without removing keeps the handle resolvable, so in the example SUBLINK_CloseSubscribe(4194304) after uninitialising still finds the object and returns 0.

That late close calls StopWork a second time. This is not a new situation: the status channel code in platlink uses both SUBLINK_StopWork and SUBLINK_CloseSubscribe on its subscription, so a stop followed by a close is ordinary use. What I still have to check is the result that StopWork gives when nothing is running, because a caller who uses SUBLINK_StopWork after uninitialising now gets the result of a second stop.

A close on another thread may overlap with the walk. If the close takes the object out of the table first, Get returns null and the walk moves on. If the walk gets its reference first, the object stays alive until the walk drops it, and both threads may call StopWork, which workLock_ probably serialises. A subscription opened during the walk may be missed if its handle is lower than the current one, so the comment on SUBLINK_UnInitialize limits the promise to those open when it is called.

Keeping the handle in a set introduces one new failure, which is running out of memory in the insert. SUBLINK_OpenSubscribe already has a convention for that: it returns 0 and leaves the handle at 0. Add therefore catches std::bad_alloc and returns false, and the open then takes the new object out of the table again and returns 0. The caller's *pHandle receives the new handle only once both places know it. A full table still yields 0, and that value is not put into the set.

In SUBLINK_UnInitialize the stop comes first, then the drain, then Destroy. The existing comment speaks of waiting for the queue first, which would no longer be accurate, so I reword it. OnUnload keeps calling only Destroy and ReleaseLog. It also runs at process exit, when other threads and libraries may already be gone, so I leave it alone and say so in a comment. SUBLINK_Initialize does not restart anything, and that also deserves a line.

A test should open and start two subscriptions against a local server, uninitialise without closing them, and check that each has ended its work, for instance by the logout if StopWork sends one. It should then close both handles and expect 0, and close one again and expect 1. A further case should close one of the two before uninitialising and check that the other is still stopped. Uninitialising with no open subscription should return 0, as it does now.

@@ -2,7 +2,9 @@
 #include "sublink/sublink.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "foundation/end_elsewhere.h"
 #include "port/handle_table.h"
@@ -20,8 +22,56 @@
     return *table;
 }
 
+// The handles open at this moment, in ascending order. The table resolves a handle but cannot say
+// which handles it holds, and SUBLINK_UnInitialize has to reach the open subscriptions.
+class OpenHandles {
+public:
+    // False when memory runs out; the handle is then not kept.
+    bool Add(SUBLINK_HANDLE hSubs) {
+        std::lock_guard<std::mutex> lock(mu_);
+        try {
+            handles_.insert(hSubs);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(SUBLINK_HANDLE hSubs) {
+        std::lock_guard<std::mutex> lock(mu_);
+        handles_.erase(hSubs);
+    }
+
+    // The lowest open handle above hSubs, or 0 when there is none. Walking this way from 0 needs
+    // no copy of the set, and the lock is free while the caller works on the handle it got.
+    SUBLINK_HANDLE Next(SUBLINK_HANDLE hSubs) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = handles_.upper_bound(hSubs);
+        return it == handles_.end() ? 0 : *it;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::set<SUBLINK_HANDLE> handles_;
+};
+
+OpenHandles& Opened() {
+    static auto* opened = new OpenHandles;  // lives to the end of the process, as the table does
+    return *opened;
+}
+
+// Ends the work of the open subscriptions and leaves their handles open.
+void StopOpenSubs() {
+    for (SUBLINK_HANDLE hSubs = Opened().Next(0); hSubs != 0; hSubs = Opened().Next(hSubs)) {
+        auto subs = Subs().Get(hSubs);
+        if (subs) subs->StopWork();  // null: another thread is closing it
+    }
+}
+
 __attribute__((constructor)) void OnLoad() { SetLogModule(); }
 
+// Runs at process exit too, when other threads and libraries may be gone already: subscriptions
+// still open are not stopped here, only by SUBLINK_UnInitialize.
 __attribute__((destructor)) void OnUnload() {
     CMgrSubsRequest::Destroy();
     ReleaseLog();
@@ -29,15 +79,20 @@
 
 }  // namespace
 
+// Subscriptions that an earlier SUBLINK_UnInitialize stopped stay stopped: each one needs
+// SUBLINK_StartWork again.
 SUBLINK_API int SUBLINK_Initialize(int nThreadNum) {
     CMgrSubsRequest::Instance().Start(nThreadNum);
     WriteLog(1, "SUBLINK_Initialize ThrdNum(%d)", nThreadNum);
     return 0;
 }
 
+// Stops the subscriptions that are open when it is called. Their handles stay valid, so an owner
+// that goes later can still close its own.
 SUBLINK_API int SUBLINK_UnInitialize() {
-    // Close only queues an object for destruction elsewhere. Waiting for that queue first means no
-    // closed subscription is still being destroyed when the manager goes.
+    StopOpenSubs();  // while the manager is still there
+    // Close only queues an object for destruction elsewhere. Waiting for that queue before Destroy
+    // means no closed subscription is still being destroyed when the manager goes.
     foundation::DrainEndElsewhere();  // subscriptions closed so far are gone
     CMgrSubsRequest::Destroy();
     WriteLog(1, "SUBLINK_UnInitialize");
@@ -60,7 +115,12 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    *pHandle = Subs().Add(std::move(subs));
+    const SUBLINK_HANDLE hSubs = Subs().Add(std::move(subs));
+    if (hSubs != 0 && !Opened().Add(hSubs)) {
+        Subs().Remove(hSubs);  // out of memory as above; never started, so nothing to stop
+        return 0;
+    }
+    *pHandle = hSubs;
     return 0;
 }
 
@@ -69,6 +129,7 @@
     // never reaches StopWork again.
     auto subs = Subs().Remove(hSubs);
     if (!subs) return 1;
+    Opened().Remove(hSubs);  // handle values are not issued twice: this is no later subscription's
     subs->StopWork();
     // The caller may be the subscription's own data callback: the object is
     // destroyed on the reaper, after that callback has returned.
